The predictor tests only use communities with one trait, and wherever a prediction is checked, the OTUs arrive in the same order at each site. A mistake in averaging the fit over traits, in using the similarities of a second trait, or in following a site's own arrival order would pass unnoticed. Please cover two-trait communities for both filtering and the assembly rules, and arrival orders that differ between sites, with values worked by hand. Also check that an unknown OTU arriving at the last site, and an interaction row too short for two traits, are refused. The predictor itself must not change.

FixtureF stores its interaction coefficients as a single row, and it gives all 4 sites one ascending order through in.arrivals.assign(4, order). The predictions built on it therefore have one trait, and OTU 1 arrives first everywhere. Both are special cases of what the predictor accepts: its input has one coefficient row per trait and one arrival list per site.

With one trait, a mean over traits is the same as a sum, or as the value of the first trait, so the present checks cannot tell these apart. With one ascending order, a predictor that read the arrivals of site 1 for all sites, or confused the position in the order with the OTU index, would give the same deviations. These are the mistakes I want the tests to catch.

I keep FixtureF as it is, apart from a remark that its order is shared by the sites, because the existing hand calculations depend on it. The two-trait case starts from it: FixtureTwoTraits passes three OTUs with two trait values each, then appends a second row to filtering and to interaction. Turning FixtureF into a general builder with more parameters would touch every call and make the one-trait cases harder to read. For the arrival orders no second fixture is needed, since a test can simply overwrite in.arrivals.

The second trait gets the filtering coefficients (0.5, 0, 1), so its mean depends on the square of the factor and not on the factor itself. Its CWM is 0.5 + E^2, which gives 0.51, 0.54, 0.59 and 0.66. The first trait keeps 0.3, 0.4, 0.5 and 0.6. Because the two traits use different columns, swapped rows or a misplaced square show up immediately in r.cwm.

Take site 1 under filtering. OTU 1 has the traits 0.25 and 0.2, so its two values of 1 - |dev| are 0.95 and 0.69, with mean 0.82. OTU 2 gives 0.8 and 0.51, mean 0.655, and OTU 3 gives 0.55 and 0.71, mean 0.63. The site total is 2.105, so the scaled fit of OTU 1 is 0.82 / 2.105, about 0.3895. If only the first trait counted, it would be 0.95 / 2.3, about 0.4130, far outside the 1e-6 tolerance of ExpectRow. I also pin site 4, where the means are 0.595, 0.78 and 0.855, so that a result tied to the first site cannot pass.

The assembly rules need more care, because "nearest neighbour" could mean the nearest in each trait separately or one neighbour chosen over all traits. I do not want the test to decide that question. The second trait is therefore (0.2, 1, 0.8), which gives similarities s12 = 0, s13 = 0.25 and s23 = 0.75. When OTU 3 arrives, OTU 2 is its nearest neighbour in both traits, so both readings give the same pair (0.5, 0.75).

The interaction rows have six columns: intercept, two similarities, two squares and one product, which stays 0. For trait 2 the row is (0.3, 0.1, 0.4, 0, 0.16, 0). OTU 2 meets OTU 1 at similarities (0.5, 0), so its expected second trait is 0.3 + 0.05 = 0.35 and its deviation is 0.65. OTU 3 is expected at 0.3 + 0.05 + 0.3 + 0.09 = 0.74, so its deviation is 0.06. The second row thus uses the similarity of the first trait as well as its own, which a one-trait fixture can never exercise.

For the arrival orders I return to the one-trait values (0.25, 0.5, 0.75), where a non-zero expected mean is easy to check: 0.625 at similarity 0.5, and 0.5 at similarity 0. Each site gets a different order. At site 2 the order is reversed, so OTU 3 comes first and is compared with the filtering mean 0.4, deviating by 0.35, while OTU 1 comes last and deviates by 0.25 - 0.625 = -0.375. Under the shared ascending order, OTU 1 at that site would deviate by 0.25 - 0.4 = -0.15 and OTU 3 by 0.125.

Site 4 uses the order 1, 3, 2, which separates the OTUs already present from the whole community. OTU 3 arrives when only OTU 1 is there, at similarity 0, so it is expected at 0.5 and deviates by 0.25. A search over all OTUs would find OTU 2 at similarity 0.5 and give 0.125 instead. The same test checks that xFiltering matches the result of the shared order, because filtering depends only on the site's factors and must not react to who arrives first.

FuzzyComposition also deserves a small direct check next to the one where each deviation is 1 in absolute value and each fit is 0. If one of two traits deviates by 1 and the other by 0, the fit is 0.5, not 0. With a second OTU that matches both traits, the column becomes 1/3 and 2/3. This locates an averaging error without going through the whole prediction.

The refusal cases follow the same idea. The present check for a missing OTU puts it at arrivals[0] only, so a validation that stopped after the first site would satisfy it. I place the same bad arrival at arrivals[3]. With two traits, I also shorten the second interaction row to three values, which is the right width for one trait but not for two. The header promises std::invalid_argument for extents that disagree and for an arrival that names no OTU, so both expectations rest on documented behaviour.

Since X matrices are OTUs by sites, checking one site means reading a column. A small Column helper lets ExpectRow do this, and the existing CWM check uses it too, which additionally confirms that there is one row per site. I leave the cut matrices and the combined fit out of the two-trait cases, because the exact way the two fits are combined is better pinned down separately.

@@ -1,6 +1,8 @@
 // The filtering and assembly-rules predictor on fixture F, worked by hand:
 // 4 sites, 1 factor E = (0.1, 0.2, 0.3, 0.4), filtering coefficients (0.2, 1,
-// 0), so CWM = 0.2 + E = (0.3, 0.4, 0.5, 0.6).
+// 0), so CWM = 0.2 + E = (0.3, 0.4, 0.5, 0.6). The two-trait fixture adds a
+// trait with filtering coefficients (0.5, 0, 1), so its CWM = 0.5 + E^2 =
+// (0.51, 0.54, 0.59, 0.66).
 #include "simulator/filtering_assembly.hpp"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,24 @@
   in.interaction = {interaction};
   std::vector<int> order;
   for (std::size_t i = 0; i < B.size(); ++i) order.push_back(static_cast<int>(i));
-  in.arrivals.assign(4, order);
+  in.arrivals.assign(4, order);  // the same order at every site
   return in;
+}
+
+// Three OTUs with traits (0.25, 0.5, 0.75) and (0.2, 1, 0.8). Interaction
+// columns: intercept, s1, s2, s1^2, s2^2, s1 s2.
+FilteringAssemblyInput FixtureTwoTraits() {
+  FilteringAssemblyInput in =
+      FixtureF({{0.25, 0.2}, {0.5, 1}, {0.75, 0.8}}, {0.5, 0.2, 0, 0.1, 0, 0});
+  in.filtering.push_back({0.5, 0, 1});
+  in.interaction.push_back({0.3, 0.1, 0.4, 0, 0.16, 0});
+  return in;
+}
+
+std::vector<double> Column(const SimMatrix& m, std::size_t j) {
+  std::vector<double> column;
+  for (const auto& row : m) column.push_back(row[j]);
+  return column;
 }
 
 void ExpectRow(const std::vector<double>& got, const std::vector<double>& want) {
@@ -30,13 +48,23 @@
 
 TEST(FilteringAssembly, FilteringByHand) {
   const FilteringAssemblyResult r = PredictComposition(FixtureF({{0.25}, {0.75}}, {0.5, 0.2, 0.1}), nullptr);
-  ExpectRow({r.cwm[0][0], r.cwm[1][0], r.cwm[2][0], r.cwm[3][0]}, {0.3, 0.4, 0.5, 0.6});
+  ExpectRow(Column(r.cwm, 0), {0.3, 0.4, 0.5, 0.6});
   ExpectRow(r.predictors[1], {0.2, 0.04});  // the gradient and its square
   // 1 - |dev| = (0.95, 0.85, 0.75, 0.65) and (0.55, 0.65, 0.75, 0.85), over 1.5.
   ExpectRow(r.xFiltering[0], {0.633333, 0.566667, 0.5, 0.433333});
   // Two OTUs: threshold 1/2.
   ExpectRow(r.wFiltering[0], {0.633333, 0.566667, 0.5, 0});
   ExpectRow(r.wFiltering[1], {0, 0, 0.5, 0.566667});
+}
+
+TEST(FilteringAssembly, FilteringAveragesTheTraits) {
+  const FilteringAssemblyResult r = PredictComposition(FixtureTwoTraits(), nullptr);
+  ExpectRow(Column(r.cwm, 0), {0.3, 0.4, 0.5, 0.6});
+  ExpectRow(Column(r.cwm, 1), {0.51, 0.54, 0.59, 0.66});
+  // Site 1: 1 - |dev| = (0.95, 0.8, 0.55) and (0.69, 0.51, 0.71).
+  ExpectRow(Column(r.xFiltering, 0), {0.82 / 2.105, 0.655 / 2.105, 0.63 / 2.105});
+  // Site 4: 1 - |dev| = (0.65, 0.9, 0.85) and (0.54, 0.66, 0.86).
+  ExpectRow(Column(r.xFiltering, 3), {0.595 / 2.23, 0.78 / 2.23, 0.855 / 2.23});
 }
 
 TEST(FilteringAssembly, AssemblyRulesUseTheSimilaritiesAndTheirSquares) {
@@ -63,6 +91,36 @@
   }
 }
 
+TEST(FilteringAssembly, AssemblyRulesUseTheSimilaritiesOfBothTraits) {
+  // OTU 2 meets OTU 1 at similarities (0.5, 0): expected (0.625, 0.35). OTU 3
+  // is nearest to OTU 2 in both traits, at (0.5, 0.75): expected (0.625, 0.74).
+  const FilteringAssemblyResult r = PredictComposition(FixtureTwoTraits(), nullptr);
+  EXPECT_NEAR(r.similarities[1][0][1], 0.0, 1e-6);
+  EXPECT_NEAR(r.similarities[1][0][2], 0.25, 1e-6);
+  EXPECT_NEAR(r.similarities[1][1][2], 0.75, 1e-6);
+  for (int s = 0; s < 4; ++s) {
+    ExpectRow(Column(r.ruleDeviations[0], s), {0.25 - r.cwm[s][0], -0.125, 0.125});
+    ExpectRow(Column(r.ruleDeviations[1], s), {0.2 - r.cwm[s][1], 0.65, 0.06});
+  }
+  // Site 1: 1 - |dev| = (0.95, 0.875, 0.875) and (0.69, 0.35, 0.94).
+  ExpectRow(Column(r.xRules, 0), {0.82 / 2.34, 0.6125 / 2.34, 0.9075 / 2.34});
+}
+
+TEST(FilteringAssembly, EachSiteFollowsItsOwnArrivalOrder) {
+  FilteringAssemblyInput in = FixtureF({{0.25}, {0.5}, {0.75}}, {0.5, 0.2, 0.1});
+  const FilteringAssemblyResult same = PredictComposition(in, nullptr);
+  in.arrivals = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+  const FilteringAssemblyResult r = PredictComposition(in, nullptr);
+  // The first arrival deviates from the site's CWM, a later one from 0.625 at
+  // similarity 0.5 or, for OTU 3 after OTU 1 alone (site 4), from 0.5 at 0.
+  ExpectRow(Column(r.ruleDeviations[0], 0), {-0.05, -0.125, 0.125});
+  ExpectRow(Column(r.ruleDeviations[0], 1), {-0.375, -0.125, 0.35});
+  ExpectRow(Column(r.ruleDeviations[0], 2), {-0.375, 0, 0.125});
+  ExpectRow(Column(r.ruleDeviations[0], 3), {-0.35, -0.125, 0.25});
+  // Filtering does not depend on the order.
+  for (int i = 0; i < 3; ++i) ExpectRow(r.xFiltering[i], same.xFiltering[i]);
+}
+
 TEST(FilteringAssembly, ZeroColumnSumsDivideByOne) {
   SimMatrix X = {{0, 2}, {0, 2}};
   UnitSumColumns(X);
@@ -72,6 +130,9 @@
   const SimMatrix fit = FuzzyComposition({SimMatrix{{1, -1}, {1, 1}}});
   for (const auto& row : fit)
     for (double v : row) EXPECT_EQ(v, 0.0);
+  // A deviation of 1 in one of two traits only halves the fit: 0.5 and 1, over 1.5.
+  const SimMatrix half = FuzzyComposition({SimMatrix{{1.0}, {0.0}}, SimMatrix{{0.0}, {0.0}}});
+  ExpectRow(Column(half, 0), {1.0 / 3, 2.0 / 3});
 }
 
 TEST(FilteringAssembly, InconsistentExtentsAreRefused) {
@@ -80,6 +141,12 @@
   EXPECT_THROW(PredictComposition(in, nullptr), std::invalid_argument);
   in = FixtureF({{0.25}, {0.75}}, {0.5, 0.2, 0.1});
   in.interaction.clear();
+  EXPECT_THROW(PredictComposition(in, nullptr), std::invalid_argument);
+  in = FixtureF({{0.25}, {0.75}}, {0.5, 0.2, 0.1});
+  in.arrivals[3] = {0, 2};  // no OTU 3, at the last site
+  EXPECT_THROW(PredictComposition(in, nullptr), std::invalid_argument);
+  in = FixtureTwoTraits();
+  in.interaction[1] = {0.3, 0.1, 0.16};  // the width for one trait
   EXPECT_THROW(PredictComposition(in, nullptr), std::invalid_argument);
 }
 
